Many checks in the raycast tests, and in the two-finger, button, toggle and trigger-entry tests, compare a bare name, count or flag. When one fails, the output repeats values such as "world button" or 2 and says nothing about the rule that was broken. Each of these checks should state its rule in the failure text. The two taps around the self-removing button listener should also be judged separately. Two comments are wrong as well: one announces an invisible group that is never tested, and one talks about a press camera above a finger lookup.

The checks in question are correct, but what they print on failure is thin. GoogleTest shows the file and line, the compared expressions and their values. For a check like EXPECT_EQ(TopAt({400, 300}), "world button") that means one object name against another. Which property of the UI was supposed to produce that name is written in a comment, or in the calls just above, and none of that reaches the output.

The canvas group test shows this best. It asks for "world button" at the point (400, 300) four times, and each time for a different reason. The group on hud does not block, inner has its own group but still obeys the one above, inner is not a raycast target, or inner is inactive. Suppose the third of these fails because inner is still hit. The output today names TopAt({400, 300}), says it is "inner" and says "world button" was expected. Apart from the line number, the other three checks would print exactly the same.

With a message on the check, that same failure also ends with the sentence that inner is not a raycast target, so the point must pass through it. The reader then knows to look at how the raycast target flag is handled and can leave the group logic alone. The compared values do not change; the output only gains the reason.

The button test has the same problem with numbers. EXPECT_EQ(clicks, 2) stands there three times: after a long hold, after a tap on a button that is not interactable, and after a tap while a group above is not interactable. If the third one finds 3, the output says 3 against 2. With the new text it also says that a button disabled by a group above it must not be clicked, which is the actual rule.

I use the streaming form that GoogleTest offers on every EXPECT macro. The text is only put together when a check fails, so a passing run behaves as it does now. The messages are plain string literals, so they call nothing in the engine and cannot disturb the state that the next check relies on.

I consider two other ways. SCOPED_TRACE would add context too, but it covers a whole scope, and these tests change one switch after another within a single scope, so I would need an extra block around almost every check. Passing a reason into a checking helper around TopAt would move the reported line into the helper, and the caller's line would be lost. A message per check keeps both the line and the reason.

Several comments already hold the right sentence in the wrong place. The remark that only the back image reaches a point, the one about content that reaches past its mask, and the explanation of the two toggle reports are all what a reader wants to see on failure. I move such sentences into the messages and drop the comment where it would only say the same thing again. Comments that explain setup stay, such as the one about the tint fading over several frames.

Two comments are simply wrong, and I correct them along the way because they are part of the same explanatory text. In the canvas group test, one line announces "Not a raycast target, an invisible group, an inactive object", but what follows switches off the raycast target and then deactivates the object. No group is made invisible there. I shorten the line to the two cases that exist. I do not invent a check for a group with zero alpha, because how raycasts treat one still has to be checked in the UI system.

The other wrong comment stands in the two-finger test. It says that the press camera of an overlay canvas is none, yet the line below it asks FindPointer(0) for a null pointer. That is about finger 0 having been lifted, not about cameras. The message now says so, and the comment goes. The comparisons of both logs just above also get a sentence each. The right image's log has no click because finger 1 is released over another image, and that reason belongs in the output too.

One place gains a check. A listener in the button test counts a click and then removes every listener. At present both taps run first and the count is compared with 4 afterwards. If the first tap failed to reach the listener and the second one did reach it, the count would still be 4 and the test would pass. Comparing after each tap closes that gap: 3 becomes 4 with the first tap and stays 4 with the second.

That extra comparison is safe with the program as it stands. The comment in those lines already describes the first tap as raising the count from 3 to 4 and the second as finding nobody to tell. Each of the two checks also gets its own message, so a failure says whether the listener was missed or was called once too often.

In the toggle test, the vector comparison of changes deserves the longest message. Its expected value is {true, true}, and it is not obvious which calls those two entries come from. If SetIsOn(true) on a toggle that is already on sent a report, the log would hold three entries, and the message explains that this call must add none. The group part says in the same way that a toggle turned off by its group has to tell its own listeners.

The trigger test needs care in wording, because the variable second counts calls from two different entries: the one that is cleared before its turn, and the one added during the callback. A value of 1 after the first press could come from either. The message for EXPECT_EQ(second, 0) therefore names both possibilities, and the one for the second press says that only the entry added during the first press is left.

The messages are phrased as what must hold, so they read correctly beneath a mismatch, and they keep to the 120 columns that the surrounding code appears to use. No expected value changes and no check is dropped. What still has to be watched is that a message stays true when somebody later alters the setup above it, but that is already so for the comments they replace, and a message right on the check is harder to overlook.

@@ -39,18 +39,18 @@
     // lies exactly on the back image's edge and counts as inside.
     ImageAt("back", Root(), {0, 0}, {200, 200});
     ImageAt("front", Root(), {50, 0}, {200, 200});
-    EXPECT_EQ(TopAt({300, 300}), "back");  // only the back one reaches here
-    EXPECT_EQ(TopAt({420, 300}), "front");
-    EXPECT_EQ(TopAt({10, 10}), "-");
+    EXPECT_EQ(TopAt({300, 300}), "back") << "only the back image reaches this far left, and its edge counts as inside";
+    EXPECT_EQ(TopAt({420, 300}), "front") << "where two siblings overlap, the later one must be on top";
+    EXPECT_EQ(TopAt({10, 10}), "-") << "no image lies under this point, so there must be no hit";
 
     // A second root canvas sorted above the first covers it; sorted below, it is covered.
     SceneObject& other = RectTransform::CreateObject("Other Canvas");
     Canvas& second = other.AddComponent<Canvas>();
     ImageAt("popup", *RectTransform::Of(other), {0, 0}, {100, 100});
     second.SetSortingOrder(1);
-    EXPECT_EQ(TopAt({420, 300}), "popup");
+    EXPECT_EQ(TopAt({420, 300}), "popup") << "a root canvas with a higher sorting order must cover the first";
     second.SetSortingOrder(-1);
-    EXPECT_EQ(TopAt({420, 300}), "front");
+    EXPECT_EQ(TopAt({420, 300}), "front") << "a root canvas with a lower sorting order must be covered by the first";
 
     // A nested canvas that overrides the sorting lifts its subtree over later siblings.
     RectTransform& holder = Element("holder", Root(), {0, 0}, {10, 10});
@@ -61,10 +61,12 @@
     // children only through a mask.
     ImageAt("badge", holder, {0, 0}, {60, 60});
     ImageAt("cover", Root(), {0, 0}, {300, 300});
-    EXPECT_EQ(TopAt({400, 300}), "cover");
+    EXPECT_EQ(TopAt({400, 300}), "cover")
+        << "a nested canvas that does not override the sorting must stay below a later sibling";
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(5);
-    EXPECT_EQ(TopAt({400, 300}), "badge");
+    EXPECT_EQ(TopAt({400, 300}), "badge")
+        << "a nested canvas that overrides the sorting with a higher order must rise above a later sibling";
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetPointersThrough) {
@@ -75,27 +77,29 @@
     CanvasGroup& group = hud.Owner().AddComponent<CanvasGroup>();
     RectTransform& inner = Element("inner", hud, {0, 0}, {300, 300});
     inner.Owner().AddComponent<UIImage>();
-    EXPECT_EQ(TopAt({400, 300}), "inner");
+    EXPECT_EQ(TopAt({400, 300}), "inner") << "a group blocks raycasts until told otherwise, so inner must be hit";
 
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(TopAt({400, 300}), "world button");
+    EXPECT_EQ(TopAt({400, 300}), "world button")
+        << "hud's group does not block, so the point must reach what lies behind inner";
 
     // A group below that ignores its parents blocks again; one that does not, does not.
     CanvasGroup& innerGroup = inner.Owner().AddComponent<CanvasGroup>();
-    EXPECT_EQ(TopAt({400, 300}), "world button");
+    EXPECT_EQ(TopAt({400, 300}), "world button")
+        << "inner's own group blocks, but hud's group above it must still let the point through";
     innerGroup.SetIgnoreParentGroups(true);
-    EXPECT_EQ(TopAt({400, 300}), "inner");
-
-    // Not a raycast target, an invisible group, an inactive object.
+    EXPECT_EQ(TopAt({400, 300}), "inner") << "inner's group ignores hud's group, so inner must be hit again";
+
+    // Not a raycast target, then an inactive object.
     innerGroup.SetIgnoreParentGroups(false);
     // The group settings are put back first, so that each check below fails or passes because of
     // one switch alone.
     group.SetBlocksRaycasts(true);
     inner.Owner().GetComponent<UIImage>()->SetRaycastTarget(false);
-    EXPECT_EQ(TopAt({400, 300}), "world button");
+    EXPECT_EQ(TopAt({400, 300}), "world button") << "inner is not a raycast target, so the point must pass through it";
     inner.Owner().GetComponent<UIImage>()->SetRaycastTarget(true);
     inner.Owner().SetActive(false);
-    EXPECT_EQ(TopAt({400, 300}), "world button");
+    EXPECT_EQ(TopAt({400, 300}), "world button") << "inner is inactive, so the point must pass through it";
 }
 
 TEST_F(RaycastTest, MasksClipWhatTheyHold) {
@@ -105,9 +109,9 @@
     UIImage& window = ImageAt("window", Root(), {0, 0}, {100, 100});
     window.Owner().AddComponent<Mask>();
     ImageAt("wide content", window.GetRectTransform(), {0, 0}, {400, 50});
-    EXPECT_EQ(TopAt({400, 300}), "wide content");
-    EXPECT_EQ(TopAt({560, 300}), "-");  // the content reaches here, but the mask does not
-    EXPECT_EQ(TopAt({400, 340}), "window");
+    EXPECT_EQ(TopAt({400, 300}), "wide content") << "inside the window, the content must lie on top of it";
+    EXPECT_EQ(TopAt({560, 300}), "-") << "the content reaches this point but the mask does not, so it must be clipped";
+    EXPECT_EQ(TopAt({400, 340}), "window") << "the window must still be hit where its content does not reach";
 }
 
 // The helpers only queue a touch. Events are sent during the next tw.Step(), so several touches
@@ -209,12 +213,12 @@
     // looked up.
     tw.Step();
     EXPECT_EQ(leftLog.lines, (std::vector<std::string>{"down:0@200,300", "drag:0@230,300", "drag:0@240,310",
-                                                       "up:0@240,310", "click:0@240,310"}));
-    // Released over another object: no click.
+                                                       "up:0@240,310", "click:0@240,310"}))
+        << "the left image must get the whole sequence of finger 0 and nothing of finger 1";
     EXPECT_EQ(rightLog.lines,
-              (std::vector<std::string>{"down:1@600,300", "drag:1@560,280", "drag:1@540,280", "up:1@300,280"}));
-    // The press camera of an overlay canvas is none.
-    EXPECT_EQ(UI().Events().FindPointer(0), nullptr);
+              (std::vector<std::string>{"down:1@600,300", "drag:1@560,280", "drag:1@540,280", "up:1@300,280"}))
+        << "finger 1 was released over another image, so the right image must get its up but no click";
+    EXPECT_EQ(UI().Events().FindPointer(0), nullptr) << "finger 0 was lifted, so its pointer must no longer be found";
 }
 
 TEST_F(PointerEventTest, ButtonClicksOncePerPressAndOnlyWhenInteractable) {
@@ -231,27 +235,29 @@
         tw.Step();
     };
     tap(400, 300, 400);
-    EXPECT_EQ(clicks, 1);
-    tap(400, 300, 700);  // released elsewhere
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press and release over the button must click it once";
+    tap(400, 300, 700);
+    EXPECT_EQ(clicks, 1) << "the finger was released off the button, so the press must not count as a click";
 
     // Pressed tint while held, back to normal after.
     Press(0, 400, 300);
     // The tint fades over several frames, so the colour is compared only once ten steps have let
     // it arrive.
     tw.StepFrames(10);
-    EXPECT_EQ(image.Tint(), button.Colors().pressedColor);
+    EXPECT_EQ(image.Tint(), button.Colors().pressedColor)
+        << "ten frames into a press, the button must have reached its pressed tint";
     Lift(0, 400, 300);
     tw.StepFrames(10);
-    EXPECT_EQ(clicks, 2);
-    // The count went up as well: holding for ten frames is still one click, given on release.
-    EXPECT_EQ(image.Tint(), button.Colors().normalColor);
+    EXPECT_EQ(clicks, 2) << "a press held for ten frames must still give one click, on release";
+    EXPECT_EQ(image.Tint(), button.Colors().normalColor)
+        << "ten frames after the release, the button must be back at its normal tint";
 
     button.SetInteractable(false);
     tap(400, 300, 400);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a button that is not interactable must not be clicked";
     tw.StepFrames(10);
-    EXPECT_EQ(image.Tint(), button.Colors().disabledColor);
+    EXPECT_EQ(image.Tint(), button.Colors().disabledColor)
+        << "ten frames later, a button that is not interactable must show its disabled tint";
 
     // A group above that is not interactable disables it too.
     button.SetInteractable(true);
@@ -259,12 +265,12 @@
     // true, so IsInteractable has to take the groups above into account.
     CanvasGroup& group = canvasObject->AddComponent<CanvasGroup>();
     group.SetInteractable(false);
-    EXPECT_FALSE(button.IsInteractable());
-    tap(400, 300, 400);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.IsInteractable()) << "a group above that is not interactable must disable the button too";
+    tap(400, 300, 400);
+    EXPECT_EQ(clicks, 2) << "a button disabled by a group above it must not be clicked";
     group.SetInteractable(true);
     tap(400, 300, 400);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "the button must click again once the group above it is interactable";
 
     // A listener can remove every listener while the click runs.
     button.OnClick.RemoveAllListeners();
@@ -272,12 +278,11 @@
         ++clicks;
         button.OnClick.RemoveAllListeners();
     });
-    // The first tap raises the count from 3 to 4 and empties the listener list from inside the
-    // call; the second finds nobody to tell. The event must cope with its list changing while it
-    // is being run.
-    tap(400, 300, 400);
-    tap(400, 300, 400);
-    EXPECT_EQ(clicks, 4);
+    // The event must cope with its list changing while it is being run.
+    tap(400, 300, 400);
+    EXPECT_EQ(clicks, 4) << "the first tap must reach the listener, which then empties the list";
+    tap(400, 300, 400);
+    EXPECT_EQ(clicks, 4) << "the listener removed itself during the first tap, so the second must find nobody to tell";
 }
 
 TEST_F(PointerEventTest, TogglesReportOnlyChanges) {
@@ -291,23 +296,21 @@
     std::vector<bool> changes;
     toggle.OnValueChanged.AddListener([&](bool on) { changes.push_back(on); });
 
-    // Handing over the graphic already brings it in line with the toggle, which starts off.
-    EXPECT_FALSE(check.Enabled());
+    EXPECT_FALSE(check.Enabled()) << "handing over the check graphic must hide it, as the toggle starts off";
     toggle.SetIsOn(false);  // no change
     toggle.SetIsOn(true);
     toggle.SetIsOn(true);
-    EXPECT_TRUE(check.Enabled());
-    // The check graphic follows the state even when listeners are not told.
+    EXPECT_TRUE(check.Enabled()) << "the check graphic must be shown while the toggle is on";
     toggle.SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(check.Enabled());
+    EXPECT_FALSE(check.Enabled()) << "the check graphic must follow a change that listeners are not told of";
     Press(0, 400, 300);
     tw.Step();
     Lift(0, 400, 300);
     tw.Step();
-    EXPECT_TRUE(toggle.IsOn());
-    // One report for the first SetIsOn(true) and one for the tap. Setting the value it already had
-    // and the silent change add nothing.
-    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(toggle.IsOn()) << "a tap must turn the toggle back on";
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}))
+        << "there must be one report for the first SetIsOn(true) and one for the tap; "
+           "setting the value it already had and the silent change must add none";
 
     // In a group, one on turns the others off; the last one on cannot be clicked off.
     ToggleGroup& group = canvasObject->AddComponent<ToggleGroup>();
@@ -316,19 +319,18 @@
     other.OnValueChanged.AddListener([&](bool on) { otherChanges.push_back(on); });
     toggle.SetGroup(&group);
     other.SetGroup(&group);
-    // The toggle was left on by the tap. Turning the other one on switches it off, and its own
-    // listeners hear of that.
+    // The toggle was left on by the tap.
     other.SetIsOn(true);
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
-    // The other toggle is centred on pixel (600, 300). It is the only one on in the group, so the
-    // tap neither turns it off nor sends a report.
+    EXPECT_FALSE(toggle.IsOn()) << "turning on one toggle of a group must turn off the one that was on";
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}))
+        << "a toggle that its group turns off must report that to its own listeners";
+    // The other toggle is centred on pixel (600, 300) and is the only one on in the group.
     Press(0, 600, 300);
     tw.Step();
     Lift(0, 600, 300);
     tw.Step();
-    EXPECT_TRUE(other.IsOn());
-    EXPECT_EQ(otherChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(other.IsOn()) << "a tap must not turn off the only toggle of a group that is on";
+    EXPECT_EQ(otherChanges, (std::vector<bool>{true})) << "a tap that changes nothing must not send a report";
 }
 
 TEST_F(PointerEventTest, TriggerEntriesCanBeAddedAndClearedWhileRunning) {
@@ -347,15 +349,15 @@
     trigger.AddEntry(EventTriggerType::PointerDown).callback.AddListener([&](PointerEventData&) { ++second; });
     Press(0, 400, 300);
     tw.Step();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);  // cleared before its turn; the new one waits for the next event
+    EXPECT_EQ(first, 1) << "the first entry must run once, though it clears the list it belongs to";
+    EXPECT_EQ(second, 0)
+        << "the second entry was cleared before its turn, and the entry added meanwhile must wait for the next event";
     Lift(0, 400, 300);
     tw.Step();
     Press(0, 400, 300);
     tw.Step();
-    // Only the entry added during the first press is left, so the second press counts once.
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(trigger.Triggers().size(), 1u);
+    EXPECT_EQ(second, 1) << "only the entry added during the first press is left, so the second press must count once";
+    EXPECT_EQ(trigger.Triggers().size(), 1u) << "only the entry added during the first press may be left";
 }
 
 TEST_F(PointerEventTest, EventsCarryThePressCameraOfTheirCanvas) {
